The shape editor's painting gives no figures for the point or bend under the mouse. Someone placing a point at an exact level, or matching a bend between two segments, has to judge it by eye against the grid. In the Normal mode, show the stored position and level of the hovered or dragged point in percent, with the position in beats as well when the LFO is synced. For a segment's handle, show the bend. While a point is dragged, also lead the eye from it to the left and bottom edges. The text must stay inside the plot.

paintShape draws the grid, the ticks, the curve and its marks, and ends with drawOverlays. Nothing in that sequence writes the stored numbers of a point or a bend. The editor already knows which item the user is working on, because it keeps hoveredPoint, draggedPoint, hoveredCurve and draggedCurve as public indexes. The information is therefore available at paint time, and the missing part is purely a matter of drawing.

I want the readout to describe exactly one item. A drag comes before a hover, because a fast drag can leave the mouse over something else, and the user cares about the item being moved. Within each of those two groups a point comes before a segment handle. If none of the four indexes is usable, the text stays empty and drawReadout returns before it draws anything, so an idle editor looks as it does today.

The indexes need care. Comparing an index with a loop counter is harmless when the index is stale, but using it to access e.points is not. A point list can shrink through removal or painting while a hover index still holds an old value, and I have not checked that every such path resets it. findReadout therefore accepts a point index only from 0 up to the list size, exclusive. A segment must also have a right-hand neighbour and pass hasCurveHandle, so no bend is reported for a segment too small to show a handle.

The numbers come from the stored list, not from effectivePoints. The user drags the stored point, and a bus that moves the shape would otherwise make the readout change while the mouse stands still. The stored value is also what the user would type or compare between two shapes. The position of the box follows from the same stored coordinates through sx and sy, and for a bend from curveHandlePosition, so it belongs to the same place as the text.

For a point I write x and y as percentages with one decimal. A grid of 64 columns has steps of 1.5625 percent, so whole percentages would space neighbouring columns unevenly, while one decimal keeps the steps nearly equal. A bend runs from -1 to 1 and is a matter of feel, so whole percent is enough there. I round it to an integer before formatting, because formatting the float directly could give a minus sign in front of a zero.

When the LFO is synced, a percentage alone is not what a musician thinks in, so the position also appears in beats. I multiply x by cycleBeats, which is the same cycle length that drawBeatTicks passes to beatTickStep, so the figure and the ticks share one scale. That holds for reverse and ping-pong too: the number is a place along the drawn width, not a moment in playback. Converting it to playback time would give two answers for one point in ping-pong, which is worse than a clear position.

The precision of the beat figure depends on the cycle. With a cycle of 4 beats on a plot 400 px wide, one pixel is 0.01 beat, so two decimals fit. A cycle shorter than one beat would show long runs of identical values with two decimals, so it gets four. Longer cycles keep two, which is finer than a pixel there and does no harm.

The test for sync currently stands in two forms: drawBeatTicks leaves when the parameter is at most 0.5, and drawSmoothing takes the synced rate when it is above 0.5. The readout would be a third copy of that threshold. I give Scene a synced function next to cycleBeats and use it in all three places, so the ticks and the beat figure cannot disagree about whether the LFO is synced. For any real parameter value the two existing decisions come out as before.

The placement is computed in readoutBox from the plot, the pixel and the text width, without a Graphics, which is how this file keeps its geometry apart from its drawing. The box sits 20 px above the item, because the bus labels beside points and handles need up to 17 px above and 16 px below. If it would rise past the top of the plot, it goes 20 px below the item instead. constrainedWithin then moves it sideways near the left and right edges, and trims it when the plot is smaller than the box.

Take a synced LFO with a cycle of 4 beats, a plot 320 px wide and 100 px high, and a hovered point at x 0.25 and y 0.5. Today paintShape highlights the point at pixel (94, 62) and says nothing about its values. With the readout the text is "X 25.0%  (1.00 beats)  Y 50.0%", in a box from y 25 to y 42. Move the point to y 0.9 and its pixel is y 22. A box above it would start at -15, outside the plot whose top is 12, so the box starts at 42 instead. With sync off, the first point reads "X 25.0%  Y 50.0%".

The guides appear for a dragged point and not for a hovered one, because lines that follow every pass of the mouse would be restless. They start 8 px away from the centre, which leaves the enlarged disc clear, and run to the left edge and to the bottom, where the beat ticks stand. For the point above, the horizontal guide covers x 14 to 86 and the vertical one y 70 to 112. A point closer than 8 px to an edge would give a negative length, so each guide is drawn only when its length is positive.

I call drawReadout last, after drawOverlays. The playhead passes through the same area many times a second, and text that it covers would flicker. The box has a nearly opaque background in the screen colour, so the curve and the grid do not disturb the figures. An alternative was to fold this into drawOverlays, but choosing the item, wording it and placing it are separate steps that read better as small functions, and the order remains visible in paintShape. The comment above those calls has to name the new last step, and the comment at the top of the file should count the box among the values computed without a Graphics.

I considered exposing readoutBox so that it can be tested like linkMarks, but that needs a declaration in the header, and this work stays inside the painter. The public functions keep their signatures and results, so the existing tests on linkMarks, beatTickStep, smoothedCycle and differs are not affected. The header's description of what gets painted does not mention a readout, and a sentence there would be a sensible follow-up.

Tests can still pin the behaviour by painting an editor into an image. With hoveredPoint set to a valid index, the picture should differ from the idle one in the area above the point. Setting it to the size of the list should give the idle picture. A point at the top of the plot should put the box below it, and one at x 0 should leave the columns left of the plot free of the box. A dragged point should add the guides, and in the other LFO modes the indexes should change nothing, because paintShape draws only the Normal mode.

@@ -3,8 +3,9 @@
  * leaving the editor unchanged. One Scene is built per paint; it carries the mapping from shape
  * coordinates (0..1, y upwards) to pixels (y downwards) and goes to the draw functions. These run
  * back to front, so the order of calls decides what covers what. Tick spacing, the smoothing
- * preview, link geometry and the comparison of two shapes are computed from plain values without a
- * Graphics, and the draw functions turn the results into paths and rectangles.
+ * preview, link geometry, the place of the readout and the comparison of two shapes are computed
+ * from plain values without a Graphics, and the draw functions turn the results into paths and
+ * rectangles.
  */
 #include "ui/pages/mod/LfoShapePainter.h"
 
@@ -53,6 +54,9 @@
         // Flips the axis: with h = 100, y = 0 lands at pixel 112 and y = 1 at pixel 12.
         float sy (float y) const noexcept { return lfoShapePainterTop + h - h * y; }
 
+        /** True when the LFO follows the tempo, so that its cycle has a length in beats. */
+        bool synced() const { return param (ParamSuffix::Lfo::sync) > 0.5f; }
+
         /** The cycle length in beats of the synced rate. */
         double cycleBeats() const { return syncRateBeats (param (ParamSuffix::Lfo::beat), param (ParamSuffix::Lfo::trip) > 0.5f, param (ParamSuffix::Lfo::dot) > 0.5f); }
     };
@@ -115,7 +119,7 @@
 
     void drawBeatTicks (juce::Graphics& g, const Scene& s)
     {
-        if (s.param (ParamSuffix::Lfo::sync) <= 0.5f)
+        if (! s.synced())
             return;
         const auto cycle = s.cycleBeats();
         const auto step = LfoShapePainter::beatTickStep (cycle, s.w);
@@ -148,7 +152,7 @@
         const auto tempo = (double) s.monitor.tempo.load (std::memory_order_relaxed);
         // Cycles per second: at 120 BPM a synced cycle of 4 beats gives 120 / 60 / 4 = 0.5, a
         // period of 2 seconds. Unsynced, the rate parameter is taken directly.
-        const auto rate = s.param (ParamSuffix::Lfo::sync) > 0.5f ? tempo / 60.0 / s.cycleBeats() : (double) s.param (ParamSuffix::Lfo::rate);
+        const auto rate = s.synced() ? tempo / 60.0 / s.cycleBeats() : (double) s.param (ParamSuffix::Lfo::rate);
         // The floor of 0.01 limits the period to 100 seconds.
         const auto period = 1.0 / (rate > 0.01 ? rate : 0.01); // also for a NaN tempo
         const auto values = LfoShapePainter::smoothedCycle (shape, smooth, period, (int) s.param (ParamSuffix::Lfo::dir));
@@ -365,6 +369,98 @@
         }
     }
 
+    /** The figures of the point or bend under the mouse; without text there is nothing to show. */
+    struct Readout
+    {
+        juce::String text;
+        juce::Point<float> at;   // the pixel of the point or handle described
+        bool guides = false;     // lines to the plot's edges, for a dragged point
+    };
+
+    juce::String pointText (const Scene& s, const Mod::ShapePoint& p)
+    {
+        auto text = "X " + juce::String (100.0f * p.x, 1) + "%";
+        if (s.synced())
+        {
+            // The scale of the beat ticks: a place along the plot, whatever the playing direction.
+            // A cycle below one beat needs more decimals to tell neighbouring pixels apart.
+            const auto cycle = s.cycleBeats();
+            text << "  (" << juce::String ((double) p.x * cycle, cycle < 1.0 ? 4 : 2) << " beats)";
+        }
+        text << "  Y " << juce::String (100.0f * p.y, 1) << "%";
+        return text;
+    }
+
+    juce::String bendText (float curve)
+    {
+        // Rounded to an integer first, so a trace of bend reads "0%" and never "-0%".
+        const auto percent = juce::roundToInt (100.0f * curve);
+        return "Bend " + juce::String (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+
+    // Picks the one item to describe: a drag before a hover, a point before a handle.
+    Readout findReadout (const Scene& s)
+    {
+        const auto& e = s.editor;
+        const auto count = (int) e.points.size();
+        // The indexes may be -1 or left over from a longer list, so they are checked before use.
+        const auto isPoint = [count] (int i) { return i >= 0 && i < count; };
+        const auto isBend = [count, &e] (int i) { return i >= 0 && i + 1 < count && e.hasCurveHandle (i); };
+        const auto ofPoint = [&s, &e] (int i, bool dragged)
+        {
+            const auto& p = e.points[(size_t) i];
+            return Readout { pointText (s, p), { s.sx (p.x), s.sy (p.y) }, dragged };
+        };
+        const auto ofBend = [&e] (int i)
+        {
+            return Readout { bendText (e.points[(size_t) i].curve), e.curveHandlePosition (i), false };
+        };
+
+        if (isPoint (e.draggedPoint)) return ofPoint (e.draggedPoint, true);
+        if (isBend (e.draggedCurve)) return ofBend (e.draggedCurve);
+        if (isPoint (e.hoveredPoint)) return ofPoint (e.hoveredPoint, false);
+        if (isBend (e.hoveredCurve)) return ofBend (e.hoveredCurve);
+        return {};
+    }
+
+    juce::Rectangle<float> readoutBox (juce::Rectangle<float> plot, juce::Point<float> at, float width)
+    {
+        // The gap clears the bus labels, which reach 17 px above a point and 16 px below it.
+        constexpr float height = 17.0f, gap = 20.0f;
+        const auto above = at.y - gap - height;
+        const auto y = above >= plot.getY() ? above : at.y + gap;
+        return juce::Rectangle<float> (at.x - width / 2.0f, y, width, height).constrainedWithin (plot);
+    }
+
+    void drawReadout (juce::Graphics& g, const Scene& s)
+    {
+        const auto r = findReadout (s);
+        if (r.text.isEmpty() || ! s.editor.hasPlot())
+            return;
+
+        if (r.guides)
+        {
+            // Both guides start 8 px from the centre, clear of the enlarged disc of the point.
+            const auto across = r.at.x - 8.0f - lfoShapePainterLeft;
+            const auto down = lfoShapePainterTop + s.h - (r.at.y + 8.0f);
+            g.setColour (lfoShapePainterWhite.withAlpha (0.25f));
+            if (across > 0.0f)
+                g.fillRect (lfoShapePainterLeft, (float) (int) r.at.y, across, 1.0f);
+            if (down > 0.0f)
+                g.fillRect ((float) (int) r.at.x, r.at.y + 8.0f, 1.0f, down);
+        }
+
+        const juce::Font font (11.0f);
+        const auto box = readoutBox (s.editor.plotArea(), r.at, fontStringWidth (font, r.text) + 12.0f);
+        g.setColour (s.screen.withAlpha (0.9f));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (s.lfoColour.withAlpha (0.6f));
+        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+        g.setColour (lfoShapePainterWhite.withAlpha (0.85f));
+        g.setFont (font);
+        g.drawText (r.text, box, juce::Justification::centred, true);
+    }
+
     void paintShape (juce::Graphics& g, const Scene& s)
     {
         const auto& e = s.editor;
@@ -410,12 +506,14 @@
         }
 
         // The marks follow the curve so it cannot cover them. Points come after links and loop
-        // shading to stay readable, and the overlays go on top.
+        // shading to stay readable, and the overlays go on top. The readout is last, so that the
+        // passing playhead does not cover its figures.
         drawCurveHandles (g, s);
         drawPointModulation (g, s);
         drawLoopMarkers (g, s);
         drawPoints (g, s);
         drawOverlays (g, s);
+        drawReadout (g, s);
     }
 }
 
